Lines and rectangles that reach far outside the canvas image should cost no more than the part that shows. Today `lineTo` steps through nearly every device pixel between its two ends, and `rectangle` does the same along its left and right sides, testing each pixel against the image one at a time. A line a million pixels long that crosses a small view therefore takes a million steps to set a handful of pixels. The work should be bounded by the image's size. The picture must stay pixel for pixel the same, including dotted and exclusive-or pens.

The cost of `lineTo` today depends on the distance between its ends, not on what appears. The general branch is a Bresenham loop that runs until `x0` and `y0` reach `xe` and `ye`, and on each turn, or every other turn with a dotted pen, it calls `plot`, which presumably rejects points outside the image. Clipping is therefore correct but happens last, after the walk has already paid for the pixel.

There is one exception, a fast path for vertical lines, which clamps its rows to the image before it loops. It applies only when the pen is solid, the mode is copy and `x0` lies inside the image. A vertical line in exclusive-or mode, a dotted one, or one just beyond the left or right edge falls through to the full walk. The last case is the oddest, because a line that cannot show at all is the one that costs the most.

`rectangle` has the same weakness in its sides. The inside and the top and bottom edges go through `fillspans` and `hspan`, but the left and right sides are drawn by a loop from `t + 1` to `b - 1` with up to two `plot` calls per row and no clamp on the rows. The spectrum view draws a rectangle and the waveform view draws lines through this class, so these are ordinary operations of the views, not rare ones.

The simplest remedy would be to cut the line at the image border and run the same loop between the cut points. I reject that because it changes pixels. Rounding a cut point to whole pixels and starting a new Bresenham line there gives a slightly different slope and a different error term, so the visible part could shift by a row. It would also restart the dot pattern. Exclusive-or drawing relies on the same call reproducing the same pixels, and the pictures have to stay as they are.

What I need is the position of the existing walk at any step, without taking the steps before it. The loop has a closed form. Let `major` be the longer of the two distances and `minor` the shorter. Every turn moves one pixel along the longer axis, and after n turns the shorter axis has moved n * minor / major, rounded half up. This follows from the two comparisons: the second axis advances exactly when (2k + 1) * major <= 2 * (n + 1) * minor, where k is the number of moves it has made so far. The argument is symmetric for flat and steep lines, and at equal distances both axes move on every turn.

A small line confirms the tie handling. From (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). The formula (2 * n * 2 + 4) / 8 gives 0, 1, 1 and 2 for n from 0 to 3, which are the same rows, and step 4 is the excluded end point. The ties at n = 1 and n = 3 round away from the start in both, so direction matters in the same way as before.

Since the formula never decreases in n, the visible steps form one contiguous range. Along the longer axis the range is a plain subtraction from the image bounds. For the shorter axis I need the inverse, the first step at which the offset reaches k, which is (2k - 1) * major / (2 * minor) rounded up. `LineSteps` holds the two directions of this calculation, `inside` gives the offsets that keep one coordinate on the image, and `visible` intersects them with the steps the line really has.

Take an image 100 pixels wide and 50 high at ratio 1, and a solid line from (-1000000, 10) to (1000000, 30). The present loop takes 2,000,000 turns and `plot` can keep only 100 of them. With the new range, the x axis allows steps 1,000,000 to 1,000,099 and the y axis excludes none. The offset at the first of these is (2 * 1000000 * 20 + 2000000) / 4000000, which is 10, so drawing starts at (0, 20) and takes 100 turns. The row stays at 20 throughout, as it does today.

The second example enters through the top. On the same image, a line from (0, -5) to (20, 5) has `major` 20 and `minor` 10, and it is visible once the offset reaches 5. The inverse gives (9 * 20 + 19) / 20, which is 9, so the first visible pixel is (9, 0). With a dotted pen, step 9 is odd and stays unset, and (10, 0) is the first dot. Keeping n as the step number counted from the line's real start is what preserves the pattern; counting from the first visible pixel would shift every dot.

Inside the range I do not want a 64-bit division per pixel. The first step computes its offset and remainder once, and each later step adds 2 * minor to the remainder and moves the shorter axis when it reaches 2 * major. The work per pixel is then about what the present loop does. I keep `plot` with its own bounds test for the writes, since it also handles the exclusive-or case and one bounds test per visible pixel is cheap.

Solid horizontal and vertical lines need no stepping at all. They become a single `hspan` or a one-column `fillspans`, in copy and exclusive-or mode alike, which replaces the special vertical path and drops its restrictions. The excluded end point needs care in both directions: going right the columns are `x0` to `xe - 1`, and going left they are `xe + 1` to `x0`. A solid line of zero length lands in the vertical case with an empty row range. A dotted one gets an empty step range, and the check before the first division keeps a `major` of 0 from being used as a divisor.

`rectangle` can then draw each side as a one-column `fillspans`. The corners still belong to the top and bottom edges, and the `r != l` test stays, so every outline pixel is touched once and drawing twice in exclusive-or mode still restores the picture. Since columns beyond the image edge now arrive in `fillspans` more often, I clamp its columns once before the row loop, so that a side or a line outside the image returns without visiting the rows.

Integer range improves as a side effect. The present loop computes `2 * err` in `int`, which overflows for a horizontal line once the distance reaches 2^30. The new arithmetic takes the distances in `std::int64_t`, and the products are exact while each distance is below 2^31. I state that limit in the comment instead of reaching for a wider type, because coordinates beyond it probably have no meaning for a view.

A test should compare pictures, not times. The strongest check draws lines over many slopes, in all directions and with starts and ends outside the image, and compares each pixel with a plain Bresenham walk kept in the test, for solid and dotted pens and both modes. Rectangles with sides beyond each edge deserve the same treatment, along with a double exclusive-or draw that restores the image. The pen position after a line that misses the image should still be the requested end, since `penX_` and `penY_` are set regardless of what was visible.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/screen/devicepixels.h"
@@ -22,6 +23,47 @@
     QFont f = QWidget().font();
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A range of steps or offsets, both ends included; empty when last < first.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps of a line that goes `major` pixels along its longer axis and `minor` along the other:
+// step n (0 .. major - 1) lies n pixels along the longer axis and across(n) along the other. These
+// are the pixels of Bresenham's walk from the start, each found without the ones before it. Exact
+// while both distances are below 2^31.
+struct LineSteps {
+    std::int64_t major, minor;
+
+    // n * minor / major, rounded half up. Never decreases in n.
+    std::int64_t across(std::int64_t n) const { return (2 * n * minor + major) / (2 * major); }
+
+    // The first step n with across(n) >= k, for k up to minor.
+    std::int64_t reaching(std::int64_t k) const
+    {
+        return k < 1 ? 0 : ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// The offsets n for which from + dir * n lies in 0 .. size - 1 (dir is 1 or -1).
+Steps inside(std::int64_t from, int dir, int size)
+{
+    if (dir > 0)
+        return {-from, size - 1 - from};
+    return {from - (size - 1), from};
+}
+
+// The steps of the line whose offsets lie in `along` on the longer axis and in `across` on the other.
+Steps visible(const LineSteps& line, const Steps& along, const Steps& across)
+{
+    if (across.last < 0 || across.first > line.minor)
+        return {0, -1};
+    Steps s{std::max(along.first, line.reaching(across.first)), std::min(along.last, line.major - 1)};
+    if (across.last < line.minor)
+        s.last = std::min(s.last, line.reaching(across.last + 1) - 1);
+    return s;
 }
 
 }  // namespace
@@ -101,8 +143,15 @@
 
 void Canvas::fillspans(int xa, int xb, int ya, int yb, Colour c, bool xorMode)
 {
-    const int height = surface_->image.height();
-    for (int y = std::max(ya, 0); y <= std::min(yb, height - 1); ++y)
+    // Clipped before the loop: spans beside the image visit no row.
+    const QImage& img = surface_->image;
+    xa = std::max(xa, 0);
+    xb = std::min(xb, img.width() - 1);
+    if (xa > xb)
+        return;
+    ya = std::max(ya, 0);
+    yb = std::min(yb, img.height() - 1);
+    for (int y = ya; y <= yb; ++y)
         hspan(xa, xb, y, c, xorMode);
 }
 
@@ -135,11 +184,10 @@
     hspan(l, r, t, penColour_, x);
     if (b != t)
         hspan(l, r, b, penColour_, x);
-    for (int y = t + 1; y < b; ++y) {
-        plot(l, y, toRaw(penColour_), x);
-        if (r != l)
-            plot(r, y, toRaw(penColour_), x);
-    }
+    // The sides, without the corners, which the top and bottom edges have drawn.
+    fillspans(l, l, t + 1, b - 1, penColour_, x);
+    if (r != l)
+        fillspans(r, r, t + 1, b - 1, penColour_, x);
     changed();
 }
 
@@ -151,37 +199,46 @@
 
 void Canvas::lineTo(int x, int y)
 {
-    // Bresenham from the current position; the end point itself is not drawn.
+    // Bresenham from the current position; the end point itself is not drawn. Only the steps that
+    // lie on the image are taken, so a line costs what shows of it, however far its ends are.
     const bool xorMode = penMode_ == PenMode::Xor;
     const bool dotted = penStyle_ == PenStyle::Dot;
     const std::uint32_t raw = toRaw(penColour_);
     // In device pixels, from the start's first device pixel to the end's.
     const int xe = dev(x), ye = dev(y);
-    int x0 = dev(penX_), y0 = dev(penY_);
-    const int dx = std::abs(xe - x0), dy = -std::abs(ye - y0);
+    const int x0 = dev(penX_), y0 = dev(penY_);
+    const std::int64_t dx = std::abs(std::int64_t{xe} - x0), dy = std::abs(std::int64_t{ye} - y0);
     const int sx = x0 < xe ? 1 : -1, sy = y0 < ye ? 1 : -1;
-    int err = dx + dy;
-    QImage& img = surface_->image;
-    if (dx == 0 && !dotted && !xorMode && x0 >= 0 && x0 < img.width()) {
-        // Fast path for the vertical runs of long waveforms: rows y0 .. ye - sy.
-        const int ya = std::max(sy > 0 ? y0 : ye + 1, 0);
-        const int yb = std::min(sy > 0 ? ye - 1 : y0, img.height() - 1);
-        for (int yy = ya; yy <= yb; ++yy)
-            reinterpret_cast<std::uint32_t*>(img.scanLine(yy))[x0] = raw;
+    if (!dotted && dx == 0) {
+        // The vertical runs of long waveforms: rows y0 .. ye - sy.
+        fillspans(x0, x0, sy > 0 ? y0 : ye + 1, sy > 0 ? ye - 1 : y0, penColour_, xorMode);
+    } else if (!dotted && dy == 0) {
+        hspan(sx > 0 ? x0 : xe + 1, sx > 0 ? xe - 1 : x0, y0, penColour_, xorMode);
     } else {
-        int n = 0;
-        while (x0 != xe || y0 != ye) {
-            if (!dotted || (n & 1) == 0)
-                plot(x0, y0, raw, xorMode);
-            ++n;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
+        const QImage& img = surface_->image;
+        const bool flat = dx >= dy;  // x is the longer axis
+        const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+        const Steps inx = inside(x0, sx, img.width());
+        const Steps iny = inside(y0, sy, img.height());
+        const Steps s = flat ? visible(line, inx, iny) : visible(line, iny, inx);
+        if (s.first <= s.last) {
+            const std::int64_t across = line.across(s.first);
+            // What the rounding of across() left over, carried from step to step.
+            std::int64_t rest = 2 * s.first * line.minor + line.major - across * 2 * line.major;
+            int px = static_cast<int>(x0 + sx * (flat ? s.first : across));
+            int py = static_cast<int>(y0 + sy * (flat ? across : s.first));
+            for (std::int64_t n = s.first; n <= s.last; ++n) {
+                // n counts from the line's start, on the image or not: the dots keep their places.
+                if (!dotted || (n & 1) == 0)
+                    plot(px, py, raw, xorMode);
+                rest += 2 * line.minor;
+                const bool both = rest >= 2 * line.major;
+                if (both)
+                    rest -= 2 * line.major;
+                if (flat || both)
+                    px += sx;
+                if (!flat || both)
+                    py += sy;
             }
         }
     }
